While an undo's sources are being looked at, the mover learns of the findings only once 256 more steps have been looked at, or the last step is reached. On a slow disk or a network share, 256 probes can take seconds, so the first move stalls even though its own source was judged long before. Findings should reach the mover within a few milliseconds of looking, plus at most the probe then under way. On a quick disk the mover should still be woken only every few hundred files, and what is found at each source must stay the same.

SourcesLook::look probes each source on the second thread and publishes its progress through looked_, which at() waits on. Today it publishes by count alone: the inner loop runs from step to end, which is up to 256 steps further, and only then come the looked_.store and notify_all. A mover asking at(0) therefore waits for the whole first piece, although found_[0] is settled after one probe. The same wait comes back whenever the mover catches up with the look, because it then has to sit out the rest of the piece in progress.

The count of 256 is a good measure only while probes are quick. Take 2000 sources on a share where one probe takes 20 ms. Under the present lines the first store happens after 256 probes, about 5120 ms in, and at(0) blocks for all of that time. On a local disk at 2 µs a probe, the same piece takes about half a millisecond and nobody notices. What matters to the mover is how long a finding has been held back, and a number of files says nothing about that.

A smaller constant piece would shorten the wait on the share, but it would also wake a waiting mover far more often on a quick disk, which is what the present comment sets out to avoid. Starting with a small piece and doubling it would help only the first move, since later pieces would be just as slow as now. Telling at once when someone is waiting would be the most exact answer, but the look would need to know about the waiter. That means another member in the class, and so a change to its header. I therefore keep the limit of 256 and add a limit of 5 ms since the last telling, whichever is reached first. With the share above, step 0 is told after about 20 ms and each later step as its own probe ends. With the local disk, 256 files are done well before 5 ms, so the tellings still fall at 256, 512 and so on.

The bookkeeping for this is the last step told and the time it was told. I put it with the store and the notification in a small Telling class local to this file, so that look has one way of publishing and its loop becomes a plain walk over the steps. The clock is steady_clock, since a wall clock set back would hold findings up. It is read about once per file, and I expect that to be negligible beside a probe, which asks the file system. std::min has no use once the piece's end is no longer computed, so <chrono> takes the place of <algorithm>.

The memory ordering needs care. at() and ifLooked() read found_[step] only below looked_, so reached(step + 1) must come after the assignment to found_[step], and the store stays a release. A name that holds a separator still leaves AskAgain in place, but it can no longer use continue to skip the rest of the body, because it has to count as looked at too. An exception still ends in telling found_.size(), which leaves the unjudged steps as AskAgain. A stop request still tells the steps reached so far and returns.

One limit remains: the time is checked between files. If a few quick probes are followed by one that hangs, the quick findings wait until that probe returns. Closing this would take a timer or a waiter's flag, and I do not think it is worth either. The delay is at most one probe, where today it can be up to 255 of them.

A test should use a fake folder whose probe of the first name sleeps for longer than 5 ms, and whose probe of the second name blocks until the test releases it. at(0) must return while the second probe is still held, whereas under the present lines it would never return. A second case with a separator in one name and a throwing probe further on should pin AskAgain for both, and for every step after the throw.

@@ -6,10 +6,42 @@
 #include "identity/same_file.h"
 #include "norvane/path.h"
 
-#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace norvane::batch {
+
+namespace {
+
+// Tells a waiting mover how far the look has got, in pieces: a few hundred
+// files at a time where probes are quick, fewer where they are slow, so that
+// it is not woken at every quick file, nor kept from what was found long ago.
+class Telling {
+public:
+    explicit Telling(std::atomic<std::size_t>& looked) : looked_(looked) {}
+
+    // Every step below `step` is looked at: told once the piece is full, or old enough.
+    void reached(std::size_t step) {
+        if (step - told_ >= piece || Clock::now() - toldAt_ >= longest) tell(step);
+    }
+    void tell(std::size_t step) {
+        looked_.store(step, std::memory_order_release);
+        looked_.notify_all();
+        told_ = step;
+        toldAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t piece = 256;
+    static constexpr std::chrono::milliseconds longest{5};
+
+    std::atomic<std::size_t>& looked_;
+    std::size_t told_ = 0;
+    Clock::time_point toldAt_ = Clock::now();
+};
+
+} // namespace
 
 std::unique_ptr<SourcesLook> SourcesLook::start(platform::Folder& folder, const Steps& steps, const Expected& expected) {
     if (!folder.about().isFolder || !folder.sharesProbes(steps.size()) || !expected.fileAt || !expected.trustAt) return nullptr;
@@ -37,29 +69,26 @@
 }
 
 void SourcesLook::look(const std::stop_token& stop) {
-    // Told in pieces: a waiting mover is woken a few hundred files at a time, not at every file.
-    constexpr std::size_t piece = 256;
     const platform::IdentityTrust folderTrust = folder_.about().trust;
-    std::size_t step = 0;
+    Telling telling(looked_);
     try {
-        while (step < found_.size()) {
-            const std::size_t end = std::min(step + piece, found_.size());
-            for (; step < end && !stop.stop_requested(); ++step) {
-                // A name in another folder is judged with that folder's trust, by the check.
-                const std::string_view name = steps_[step].from;
-                if (HoldsSeparator(name)) continue;
+        for (std::size_t step = 0; step < found_.size(); ++step) {
+            if (stop.stop_requested()) {
+                telling.tell(step);
+                return; // the undo is over: nobody waits
+            }
+            // A name in another folder is judged with that folder's trust, by the check.
+            const std::string_view name = steps_[step].from;
+            if (!HoldsSeparator(name)) {
                 const platform::PathProbe now = folder_.probe(name);
                 if (!now.error) found_[step] = foundAgainst(now, expected_.fileAt(step), expected_.trustAt(step), folderTrust);
             }
-            looked_.store(step, std::memory_order_release);
-            looked_.notify_all();
-            if (stop.stop_requested()) return; // the undo is over: nobody waits
+            telling.reached(step + 1);
         }
     } catch (...) {
         // What was not looked at stays AskAgain: the undo stops there and judges the steps again, looking itself.
     }
-    looked_.store(found_.size(), std::memory_order_release);
-    looked_.notify_all();
+    telling.tell(found_.size());
 }
 
 } // namespace norvane::batch
